When a backup or restore through gbak fails without leaving anything in its log, the error box shows only the general failure sentence. A missing gbak, a gbak that may not be executed, a process that cannot be created, and an exit with an empty log all look the same to the operator. A gbak killed by a signal is not recognisable as such either. The error box should state in its detail part which of these happened, so that the operator knows what to put right. When gbak exits by itself and its log has text, the box should stay as it is today.

RunGbak answers with a bool and fills log from the file that gbak writes. On failure, ServiceOrGbak shows failText + log and passes an empty string as the detail. The operator therefore learns the cause only if gbak wrote it into that file. If the file is missing or empty, log is empty and the box contains failText alone.

Several different failures end in that state. If fork fails, RunGbak returns false before log is assigned. If execvp fails, the child exits with 127 and no gbak ever runs, so there is no log to read. If gbak cannot open the log file, it probably complains on stderr, but the child's stderr goes to /dev/null. RunGbak has the errno or the exit status in each of these cases, and it reduces all of them to false.

A gbak killed by a signal is a slightly different case. It may leave a partial log that contains only progress lines and no error. The box then shows text that looks like a normal run under a failure sentence, which is misleading. WIFEXITED is false for such a status, so the result is correctly false, but the signal number is dropped.

The cause is known inside RunGbak, so I let it return a reason beside the log, through a second output parameter in the style of the existing log parameter. ServiceOrGbak passes that reason as the detail of ShowErrorDetail, which prints a detail section only when the text is not empty. Appending the reason to log would also work, but then our own sentence would be mixed with gbak's output. Throwing an exception from RunGbak would reach the existing catch, but the log text would then have to travel inside the exception.

The child has to distinguish a missing program from one that exists but cannot be started, because the remedies differ. At the moment both give 127. A pipe that carries errno back to the parent would be more precise, but it is a lot of machinery for two messages. Shells already use 127 for a command that is not found and 126 for one that cannot be executed, so I follow that convention. ENOENT and ENOTDIR give 127, since a PATH search can end with either when nothing is found, and any other errno gives 126. gbak itself probably never exits with these two values.

The order of the checks matters. The signal comes first, because WEXITSTATUS means something only for a normal exit. The two start failures follow, and their messages name exe, which is either the path in exeDir or the bare name gbak that is looked up on PATH. After that, gbak is known to have run to its own end, and a log with text is enough, so the reason stays empty and the box keeps its present content. Only a blank log leads to the message with the exit code. An exit status of 0 cannot reach that last message, because such a run counts as failed only when the log contains "ERROR".

Take a machine where gbak is neither in exeDir nor on PATH. With the present lines, the child exits with 127, log is empty, and the box shows failText with no detail. With the new lines, the child still exits with 127, but the detail says that gbak was not found and gives (gbak) as the program that was tried. If the file exists in exeDir without execute permission, the present box is the same bare sentence. The child then exits with 126, and the new detail gives the full path and asks the operator to check the permission.

As a second example, gbak is killed by signal 9 after writing a few progress lines. Today the box shows failText followed by those lines. Afterwards it shows the same text, and the detail adds that signal 9 ended the program. If gbak exits with 1 and its log explains the error, the detail is empty both before and after.

For a failed fork, errno must be read before any string is built, because an allocation could change it. I therefore construct a std::error_code from it first and take the message from that. The condition for success is unchanged, so BackupFDB and RestoreFDB keep their true and false answers. The comments that mention 127 as the only value for a failed exec have to change as well.

A test can put a small script named gbak into a temporary exeDir and use client mode with a remote host name. It should pin down five cases: no gbak at all, a file without execute permission, a script that exits with 1 silently, a script that kills itself, and a script that writes a log and exits with 1. The last case should show no detail. The server tests run BackupFDB and RestoreFDB with an empty host and expect true, and a successful run never shows this box.

@@ -614,9 +614,31 @@
 
 namespace {
 
+// Exit statuses of the child when gbak never ran, numbered as a shell numbers them.
+constexpr int kGbakNotFound = 127;
+constexpr int kGbakNotStarted = 126;
+
+// Says how a failed gbak run ended, for the detail part of the error box. status is the child's
+// wait status and exe the program that was tried; "" means that the log already tells the cause.
+std::string GbakFailureReason(int status, const std::string& exe, const std::string& log) {
+  // A run cut short may leave a log without any error in it, so the signal is always named.
+  if (WIFSIGNALED(status))
+    return "gbakがシグナル" + std::to_string(WTERMSIG(status)) + "により強制終了しました。";
+  const int code = WEXITSTATUS(status);
+  if (code == kGbakNotFound) return "gbakが見つかりません。(" + exe + ")";
+  if (code == kGbakNotStarted)
+    return "gbakを起動できませんでした。実行権限を確認して下さい。(" + exe + ")";
+  // From here on gbak ran to its own end. Exit code 0 counts as a failure only with "ERROR" in
+  // the log, so it never reaches the last line.
+  if (!TrimBlanks(log).empty()) return {};
+  return "gbakが終了コード" + std::to_string(code) + "で終了しましたが、ログは出力されていません。";
+}
+
 // Runs gbak for a database on a server. The credentials travel in the child's environment
-// (ISC_USER / ISC_PASSWORD), never on its command line.
-bool RunGbak(const std::vector<std::string>& args, const std::string& logFile, std::string& log) {
+// (ISC_USER / ISC_PASSWORD), never on its command line. After a failure, log holds gbak's own
+// output and reason what that output does not tell; either may be empty.
+bool RunGbak(const std::vector<std::string>& args, const std::string& logFile, std::string& log,
+             std::string& reason) {
   const auto& s = AppSettings();
   std::string exe = JoinLocal(s.exeDir, "gbak");
   // Prefers gbak in exeDir; otherwise execvp looks it up on PATH.
@@ -629,9 +651,14 @@
   std::error_code ec;
   fs::remove(logFile, ec);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    // errno is taken before anything else can change it.
+    const std::error_code why(errno, std::generic_category());
+    reason = "gbakのプロセスを作成できませんでした。(" + why.message() + ")";
+    return false;
+  }
   // The child sets the credentials, sends stdin, stdout and stderr to /dev/null, and exits with
-  // 127 when exec fails.
+  // kGbakNotFound or kGbakNotStarted when exec fails.
   if (pid == 0) {
     setenv("ISC_USER", s.dbUser.c_str(), 1);
     setenv("ISC_PASSWORD", s.dbPassword.c_str(), 1);
@@ -645,7 +672,8 @@
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     execvp(cargv[0], cargv.data());
-    _exit(127);
+    // Only reached when exec failed; a search along PATH can end with either "not found" code.
+    _exit(errno == ENOENT || errno == ENOTDIR ? kGbakNotFound : kGbakNotStarted);
   }
   int status = 0;
   // Retries the wait when a signal interrupts it.
@@ -655,8 +683,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   log = ss.str();
-  // Success needs exit status 0 and no "ERROR" in the log; a failed exec gives 127 and so false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && log.find("ERROR") == std::string::npos;
+  // Success needs exit status 0 and no "ERROR" in the log; a failed exec gives kGbakNotFound or
+  // kGbakNotStarted and so false.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && log.find("ERROR") == std::string::npos) return true;
+  reason = GbakFailureReason(status, exe, log);
+  return false;
 }
 
 bool ServiceOrGbak(bool backup, const std::string& host, const std::string& from, const std::string& to) {
@@ -682,9 +713,11 @@
     std::vector<std::string> args = backup ? std::vector<std::string>{"-b", "-g", h + ":" + from, to}
                                            : std::vector<std::string>{"-r", "-bu", "4096", "-p", "16384", from,
                                                                       h + ":" + to};
-    if (RunGbak(args, logFile, log)) return true;
-    // gbak's log text is appended to the failure message.
-    ShowErrorDetail(failText + log, "");
+    std::string reason;
+    if (RunGbak(args, logFile, log, reason)) return true;
+    // gbak's log text is appended to the failure message; the reason is the detail, and an empty
+    // one shows no detail part.
+    ShowErrorDetail(failText + log, reason);
   } catch (const std::exception& e) {
     ReportOperationError(e, backup ? "TDM.BackupFDB" : "TDM.RestoreFDB", failText);
   }
